The helpers that read the DAZIRU_ variables state several of their rules twice. Five on/off hooks copy the variable's text only to learn that it is set. The whole-number parser scans the sign and the digits itself, then has the standard library scan them again. The list lookup repeats the search for a variable, and the trimming of a list piece spells out the set of blanks once for each end. Please simplify these places so that each rule stands once and is easier to check. Results must stay the same for any input, including odd signs, out-of-range numbers and blank pieces.

The flag fields `about`, `autoScan`, `autoClean`, `holdConfirmation` and `fullCare` are each filled with `hooks.value(...).has_value()`. That builds an optional string, copies the text into it and throws the copy away, because only presence matters. `LaunchHooks` already declares `flag`, which is documented as telling whether a variable is set, whatever its value, and which compares `variables.find(name)` with `end()`. Calling `flag` gives the same answer and says what the field means. An empty value such as `DAZIRU_ABOUT=` still counts as set, since neither form looks at the text.

The larger repetition is in `wholeNumber`. It makes a second view, `digits`, drops one sign from it, checks that the rest is non-empty and all digits, and then goes back to `text` to drop a `+` before calling `std::from_chars`. After that it checks the error and the end position anyway. Most of what the first pass rejects is also rejected by `std::from_chars` and those two final checks, so a reader has to work out which check is really responsible for which input.

I go through the inputs to see what the first pass contributes alone. Empty text, a lone `-`, `--3` and `-+3` all make `std::from_chars` report an invalid argument, because it accepts at most one leading minus and then needs a digit. It does not skip leading blanks either, so ` 12` fails in the same way. `12x` and `12 ` parse as 12 but stop before the end of the text, which the end comparison catches. After one `+` is dropped, `++3` begins with `+` and fails too, and a lone `+` becomes empty text.

The one exception is `+-3`. Today `digits` becomes `-3`, the minus is not a digit, and the result is none. If I merely removed the first pass, the `+` would be dropped, `std::from_chars` would read `-3` and the function would answer minus three. So the new code drops the `+` and, inside the same branch, returns none when a `-` follows it. With that check `+-3` still gives none, while `+7` still gives 7 and `-2` still gives -2. An out-of-range value such as 9223372036854775808 still sets `error` and gives none. I also name the end pointer `last`, because the call and the comparison both need it.

`starts_with` on a string view needs C++20, and the defaulted `operator==` in the struct already requires that, so the language version does not change. It is also safe on empty text, which matters now that no earlier check turns empty text away before the first character is looked at.

`list` does its own `variables.find` and comparison with `end()` before it calls `pieces`. Asking `value` instead leaves one place that decides what an unset variable means. An unset name still gives an empty vector. The price is one copy of the string per call, which is negligible for short hook values that are read a few times in a run.

In `pieces`, two loops strip blanks one character at a time, and each spells out space and tab. I name that set once as `blanks` and use the standard searches. The trailing end goes first: for a piece of blanks alone `find_last_not_of` returns `npos`, adding one wraps to zero, and the piece becomes empty. The leading end is then cut only if something is left, because `remove_prefix` must not be given `npos`. The piece ` x ` becomes `x` either way. I keep the emptiness test ahead of the trimming, so `a, ,b` still gives three pieces with an empty middle one, and `a,,b` still gives two.

No caller should notice any of this. The clutter and performance hooks pass `wholeNumber` as the reader for their variables, and the selection tests feed `pieces` text with a blank after a comma. Tests worth having would pin `+-3`, `++3`, `+`, `-`, empty text, `12 `, both ends of the 64-bit range and the first value beyond each. For lists, I would pin the blank-only piece, tabs at both ends and an unset name, and for flags a variable that is set but empty.

@@ -26,33 +26,32 @@
     hooks.module = hooks.value("DAZIRU_MODULE");
     hooks.rail = hooks.value("DAZIRU_RAIL");
     hooks.boot = hooks.value("DAZIRU_BOOT");
-    hooks.about = hooks.value("DAZIRU_ABOUT").has_value();
+    hooks.about = hooks.flag("DAZIRU_ABOUT");
     hooks.pointer = hooks.list("DAZIRU_POINTER");
-    hooks.autoScan = hooks.value("DAZIRU_AUTOSCAN").has_value();
-    hooks.autoClean = hooks.value("DAZIRU_AUTOCLEAN").has_value();
-    hooks.holdConfirmation = hooks.value("DAZIRU_HOLD_CONFIRM").has_value();
+    hooks.autoScan = hooks.flag("DAZIRU_AUTOSCAN");
+    hooks.autoClean = hooks.flag("DAZIRU_AUTOCLEAN");
+    hooks.holdConfirmation = hooks.flag("DAZIRU_HOLD_CONFIRM");
     hooks.autoQuit = seconds("DAZIRU_AUTOQUIT");
     hooks.closeWindowAfter = seconds("DAZIRU_CLOSE_WINDOW_AFTER");
     hooks.reopenAfter = seconds("DAZIRU_REOPEN_AFTER");
-    hooks.fullCare = hooks.value("DAZIRU_FULLCARE").has_value();
+    hooks.fullCare = hooks.flag("DAZIRU_FULLCARE");
     hooks.scrollTo = hooks.value("DAZIRU_SCROLL_TO");
     return hooks;
 }
 
 std::optional<std::int64_t> LaunchHooks::wholeNumber(std::string_view text) {
-    std::string_view digits = text;
-    // `digits` only serves the check: one sign is dropped, so "+" alone fails as empty and "+-3"
-    // fails on the second sign.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    // `from_chars` accepts a leading "-" but not "+". `front` is valid because the check above
-    // turned empty text away.
-    if (text.front() == '+') text.remove_prefix(1);
+    // `from_chars` accepts a leading "-" but not "+", so one "+" is dropped first. A "-" straight
+    // after it would then pass as the number's own sign, and "+-3" is no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // All digits can still be too many: 9223372036854775808 is out of range and gives none instead
-    // of a wrapped value.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // Text that does not start as a number ("", "-", "--3") and a number out of range
+    // (9223372036854775808) set `error`. A rest after the digits ("12 ") leaves `end` before `last`.
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -72,8 +71,8 @@
 }
 
 std::vector<std::string> LaunchHooks::list(std::string_view name) const {
-    auto found = variables.find(name);
-    return found == variables.end() ? std::vector<std::string>() : pieces(found->second);
+    auto text = value(name);
+    return text ? pieces(*text) : std::vector<std::string>();
 }
 
 std::vector<std::string> LaunchHooks::pieces(std::string_view text) {
@@ -84,8 +83,10 @@
         // Emptiness is tested before trimming, so "a,,b" gives two pieces while "a, ,b" gives
         // three, the middle one empty. A trailing comma adds nothing.
         if (!piece.empty()) {
-            while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-            while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+            constexpr std::string_view blanks = " \t";
+            // In a piece of blanks alone the search gives `npos`, and `npos + 1` is 0: nothing is kept.
+            piece = piece.substr(0, piece.find_last_not_of(blanks) + 1);
+            if (!piece.empty()) piece.remove_prefix(piece.find_first_not_of(blanks));
             pieces.emplace_back(piece);
         }
         if (comma == std::string_view::npos) break;
